Maps that use the second coast sheet always ask for their own water, water7 to water12, in place of Water1 to Water6. If the texture packages do not hold one of those pictures, the player gets a missing-picture box and black water, even when the ordinary water is there.

Such a map should then show the ordinary water. The three phases of one water belong together, so they should change over as a group and never mix the two looks. The box should not appear in that case; a trace log line should name what is missing. If the ordinary pictures the map needs are missing too, today's behaviour should stay.

When `UseCoast2` is set, the present loop in `LoadTextures` compares each texture name with the six entries of `kWaters` and renames a match to "water" plus a number from 7 to 12. The renaming is unconditional. Nothing asks whether a package holds the new name, and the result of `DecodeTexture` is ignored. A missing picture therefore leaves that slot with whatever `DecodeTexture` does on failure, which is probably a message box and a black picture.

The need comes from the order of the decisions. By the time `DecodeTexture` runs, the ordinary name has been overwritten, so nothing at that point knows that Water1 could stand in for water7. The choice between the two names has to be made earlier, while both are still known.

The simplest alternative is to call `DecodeTexture` with the second name and, on false, call it again with the first. I reject that for two reasons. The first call probably shows its box before it returns, so the player would be told of a missing picture although the map has a good substitute. It would also decide picture by picture, and the pictures of one water are shown in turn as phases. Two phases of the second water with one of the ordinary water between them would flicker at every cycle.

So I decide for a whole water at once, before the first picture is decoded. `kWaterTextures` gives the texture numbers of both waters by phase: 18, 19 and 20 for Water1 to Water3, and 23, 24 and 25 for Water4 to Water6. `SecondWaterName` computes the replacement as 7 + set * 3 + phase, which gives the same pairs as the old 7 + i. `SecondWaterShown` then answers once for each water, so a gap in one does not affect the other.

Take a map that uses textures 18, 19 and 20, with packages that hold Water1 to Water3, water7 and water9, but not water8. Today the names become water7, water8 and water9, and the middle one cannot be loaded. With the new lines `missing` ends as "water8", the function returns false, and the three names stay Water1, Water2 and Water3. The trace line reads "TDul_Draw: water8 missing, the ordinary water shown". If water8 is held as well, `missing` stays empty and the names are water7, water8 and water9, exactly as now.

The check must look only at the pictures the map uses. A map can probably store the code of a single phase, and then only that phase's texture has a position in `TexturePicture`. Suppose only texture 19 is used, water8 is held and water7 is not. Today that map shows water8 correctly, and it should go on doing so. Because `SecondWaterShown` skips every texture whose position is below 0, the absence of water7 does not count, and texture 19 still gets the name water8.

The other boundary is a package set with neither water complete. If a used ordinary picture is missing, falling back would only exchange one gap for another and would change which name the player is told. `SecondWaterShown` therefore returns true as soon as it meets a used ordinary picture that is not held, and the second names are decoded as they are today. That return comes before any trace line is written, so the log never claims a substitution that did not happen.

Presence is tested with `IndexOf`, which gives -1 for an absent name and also for a bad entry, so both count as missing. `HeldByMapPackages` asks packages 0 and 1 and allows for a null pointer; these are probably the same two that `DecodeTexture` searches for a map's textures, since package 4 appears to serve only the default picture. A picture that is held but does not decode is a different matter. It counts as present here and keeps going through `DecodeTexture`, because finding that out in advance would mean decoding each water twice.

The names now sit in an array filled from `kTextureNames` before the loading loop, and the loop only reads them. A map without `UseCoast2` never enters the water branch, so its names are the table's own and it makes no extra package lookups. The comment above `LoadTextures` has to change too, because what the packages hold now also influences which pictures are read.

A test should build in-memory packages and set `UseCoast2`. It should pin down four cases: a complete second water is used, one missing phase switches all three phases to the ordinary water without a message box, a map that uses only one phase is not affected by the absence of the others, and a gap in both waters still asks for the second name. Checking the two waters separately in one map would also guard the texture numbers in `kWaterTextures`, because a wrong number there would rename the wrong ground.

@@ -38,6 +38,11 @@
 constexpr int32_t kKindTexture[TDul_Draw::kTextures] = {0,  1,  2,  3,  4,  5,  21, 6,  7,  14, 15, 13,
                                                         29, 30, 31, 8,  9,  10, 11, 12, 26, 27, 22, 16,
                                                         17, 18, 19, 20, 23, 24, 25, 28, 32, 33, 34};
+
+// The waters the second coast sheet has its own pictures for: the texture numbers of "Water1" to
+// "Water3" and of "Water4" to "Water6", each row in phase order.
+constexpr int32_t kWaterSets = 2, kWaterPhases = 3;
+constexpr int32_t kWaterTextures[kWaterSets][kWaterPhases] = {{18, 19, 20}, {23, 24, 25}};
 
 // The code shown by a water code in a water phase.
 int32_t PhaseCode(int32_t code, int32_t phase) {
@@ -66,6 +71,40 @@
 // Non-negative remainder: tiles left of or above the map (a view smaller than
 // the screen) still cut their square inside the texture.
 int32_t Mod(int32_t a, int32_t n) { return ((a % n) + n) % n; }
+
+// "water7" to "water9" for the first row of kWaterTextures, "water10" to "water12" for the second.
+std::string SecondWaterName(int32_t set, int32_t phase) { return "water" + IntToStr(7 + set * kWaterPhases + phase); }
+
+// Whether one of the two packages of the maps' textures holds the name.
+bool HeldByMapPackages(const std::vector<std::unique_ptr<Tzu_MrgFile>> &packages, const std::string &name) {
+  for (size_t i = 0; i < 2; ++i)
+    if (packages[i] && packages[i]->IndexOf(name) >= 0)
+      return true;
+  return false;
+}
+
+// Whether a map of the second coast sheet shows its own pictures for a water. The phases follow
+// each other on the screen, so one missing picture sends the whole water back to the ordinary
+// ones. Only textures with a position in `pictures`, those the map uses, count.
+bool SecondWaterShown(const std::vector<std::unique_ptr<Tzu_MrgFile>> &packages,
+                      const std::array<int32_t, TDul_Draw::kTextures> &pictures, int32_t set) {
+  std::string missing;
+  for (int32_t p = 0; p < kWaterPhases; ++p) {
+    const int32_t t = kWaterTextures[set][p];
+    if (pictures[static_cast<size_t>(t)] < 0)
+      continue;
+    // The ordinary water has a gap itself and cannot stand in.
+    if (!HeldByMapPackages(packages, kTextureNames[t]))
+      return true;
+    const std::string name = SecondWaterName(set, p);
+    if (!HeldByMapPackages(packages, name))
+      missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (missing.empty())
+    return true;
+  WriteTraceLog("TDul_Draw: " + missing + " missing, the ordinary water shown");
+  return false;
+}
 
 } // namespace
 
@@ -147,7 +186,8 @@
 }
 
 // Decodes just the textures the current map uses. The map cells and UseCoast2 must be set before
-// the call, since both decide which pictures are read.
+// the call, since both decide which pictures are read. With UseCoast2 the names the texture
+// packages hold decide too: they settle which water the map shows.
 void TDul_Draw::LoadTextures() {
   TexturePicture.fill(-1);
   std::array<bool, kTextures> used{};
@@ -170,24 +210,23 @@
   for (int32_t t = 0; t < kTextures; ++t)
     if (used[static_cast<size_t>(t)])
       TexturePicture[static_cast<size_t>(t)] = TextureCount++;
+  std::array<std::string, kTextures> names;
+  std::copy(std::begin(kTextureNames), std::end(kTextureNames), names.begin());
+  // The maps of the second coast sheet show their own water, where the packages have it.
+  if (UseCoast2)
+    for (int32_t set = 0; set < kWaterSets; ++set)
+      if (SecondWaterShown(TexturePackages, TexturePicture, set))
+        for (int32_t p = 0; p < kWaterPhases; ++p)
+          names[static_cast<size_t>(kWaterTextures[set][p])] = SecondWaterName(set, p);
   Textures.clear();
   Textures.resize(static_cast<size_t>(TextureCount) + 1);
   for (int32_t t = 0; t < kTextures; ++t) {
     const int32_t index = TexturePicture[static_cast<size_t>(t)];
     if (index < 0)
       continue;
-    std::string name = kTextureNames[t];
-    // The maps of the second coast sheet show their own water.
-    static constexpr const char *kWaters[6] = {"Water1", "Water2", "Water3", "Water4", "Water5", "Water6"};
-    // "Water1" turns into "water7" and "Water6" into "water12". The new name matches no later
-    // entry, so the loop need not stop.
-    if (UseCoast2)
-      for (int i = 0; i < 6; ++i)
-        if (name == kWaters[i])
-          name = "water" + IntToStr(7 + i);
     auto &picture = Textures[static_cast<size_t>(index)];
     picture = std::make_unique<Tzu_PlainPic>();
-    DecodeTexture(*picture, name, false);
+    DecodeTexture(*picture, names[static_cast<size_t>(t)], false);
   }
   Textures.back() = std::make_unique<Tzu_PlainPic>();
   DecodeTexture(*Textures.back(), "Dirt1", true);
